EXIF data stored in a PNG file's eXIf chunk is not found today, because the reader looks only for TIFF, bare Exif blocks and JPEG. Read it from PNG files too, so their metadata is available. PNG files without a usable eXIf chunk must keep failing as they do now.

FindTIFF picks the TIFF structure out of the caller's bytes. It returns the input as it stands when it starts with a TIFF header, strips kExifPrefix when that comes first, and hands everything else to JPEGExifBlock. A PNG starts with its own eight-byte signature, so it ends up in the JPEG scan, which cannot find anything in it and probably reports that the file is neither JPEG nor TIFF. The PNG format has a dedicated chunk for this data, eXIf, whose content is a bare TIFF structure. Nothing past FindTIFF should therefore need to know about PNG.

I want a PNG scan beside the JPEG one that returns an optional span rather than a Result. When it finds nothing, FindTIFF falls through to JPEGExifBlock, so a PNG without EXIF keeps exactly the error it gets today, and so does any other unrecognised input. Returning a separate PNG failure would be a little more specific, but it would change an error text for files that gain nothing from this. The JPEG scan's habit of stopping at the image data does not carry over, because eXIf may legally follow the IDAT chunks, so the PNG scan runs until IEND.

Take a PNG whose 25-byte IHDR chunk is followed by an eXIf chunk with 26 bytes of data. The scan moves from position 8 to 33, reads the length 26 and returns the 26 bytes starting at 41, where today the whole file goes to JPEGExifBlock. If that chunk instead claims 1000 bytes while only 40 remain from its start, 1000 exceeds the 28 left after the 12 bytes of framing, so the scan stops and the result is today's failure. Comparing the length with what remains before taking any subspan keeps every read inside the buffer, and each step advances by at least 12 bytes, so the loop ends.

An empty eXIf chunk yields an empty span, just as an input consisting only of kExifPrefix already does, so Decode has to cope with that size either way. I leave the CRC unchecked, since a wrong checksum alone is no reason to withhold readable tags. Tests should pin down eXIf before and after IDAT, a truncated chunk, a chunk placed after IEND, and the unchanged error for a PNG without EXIF. The summary comment in tiff_reader.h names only the three existing sources and will deserve a mention of PNG separately.

@@ -28,6 +28,8 @@
 
 constexpr std::size_t kEntrySize = 12;
 constexpr std::string_view kExifPrefix{"Exif\0\0", 6};
+constexpr std::string_view kPNGSignature{"\x89PNG\r\n\x1a\n", 8};
+constexpr std::size_t kPNGChunkOverhead = 12;  // length, type and CRC
 
 bool HasPrefix(std::span<const std::uint8_t> data, std::string_view prefix) {
   return data.size() >= prefix.size() &&
@@ -65,9 +67,28 @@
   }
 }
 
+// The data of a PNG's eXIf chunk, a bare TIFF structure; nothing when `d` is
+// not a PNG or holds no complete chunk of that type. The chunk may follow the
+// image data, so the scan goes on to the IEND chunk.
+std::optional<std::span<const std::uint8_t>> PNGExifBlock(std::span<const std::uint8_t> d) {
+  if (!HasPrefix(d, kPNGSignature)) return std::nullopt;
+  std::size_t pos = kPNGSignature.size();
+  while (d.size() - pos >= kPNGChunkOverhead) {
+    std::size_t length = 0;  // big-endian, counts the data only
+    for (const std::uint8_t byte : d.subspan(pos, 4)) length = length << 8 | byte;
+    if (length > d.size() - pos - kPNGChunkOverhead) break;
+    const auto chunk = d.subspan(pos + 4, 4 + length);  // type and data
+    if (HasPrefix(chunk, "eXIf")) return chunk.subspan(4);
+    if (HasPrefix(chunk, "IEND")) break;
+    pos += kPNGChunkOverhead + length;
+  }
+  return std::nullopt;
+}
+
 Result<std::span<const std::uint8_t>> FindTIFF(std::span<const std::uint8_t> d) {
   if (IsTIFFHeader(d)) return d;
   if (HasPrefix(d, kExifPrefix)) return d.subspan(kExifPrefix.size());
+  if (const auto png = PNGExifBlock(d)) return *png;
   return JPEGExifBlock(d);
 }
 
